The settings menu tests check what the four on/off settings do when they are switched on, but not what happens when they are switched off again. A handler that stores 0 and logs its line while traffic stays hidden would pass. The tests should show that switching off brings the city and the controller back at once, from the panel too, and that the next run starts that way. They should also show that each stored switch acts without the others, and that all four on-screen layouts apply, with a layout stored only when chosen.

The four on/off settings are traffic, pedestrians, speed units and gamepad mode, stored under Traffic, Peds, MPH and BT. The handler test runs each of them with true and then with false. After each call it compares the stored value and counts the log line. The effect on the scene and the controller is looked at only after that loop, in a short tail that calls each handler with true.

The effect of false is therefore unchecked there. Suppose SetPeds(false) stored 0 and logged "Peds Enabled" but left the pedestrian parent inactive. The stored value would be 0, the log count would be 1, and the tail would then call SetPeds(true) and find parents[2] inactive, as it expects. Every present check in that test would pass while a player could not get the pedestrians back.

With the new lines the same fault shows up directly. After the false call I expect no switch to be in effect, so parents[2]->activeSelf() must equal true. In the faulty case it is false, and the check fails under the trace of the Peds key. The working case gives true and passes.

I also want to catch a handler that reaches into a neighbour's setting. After the true call for one key I therefore expect exactly that key to be in effect. If SetPeds(true) also hid the traffic parents, the present tail would miss it, because SetTraffic(true) has already hidden them by then. The new check compares all three parents, the units and mobileController on every call, so it notices.

The check itself belongs in the Menus fixture, because five tests need it. ExpectInEffect takes the set of keys that should be on and derives the expected state of each parent and of the vehicle settings. I considered a separate lambda for each row of the handler table, but that would say nothing about the other three settings and could not be used by the tests that start from the store or click in the panel.

What a toggle shows is a separate matter from what its setting does. A test that calls a handler directly has not touched the toggle, and I have no reason to claim that the toggle follows such a call. So ExpectToggles stands apart from ExpectInEffect, and the handler test uses only the latter. The tests that start from stored values or click in the panel use both.

The first-frame test stores 1 under all four keys at once, so it cannot tell whether a key drives its own setting or someone else's. Two swapped keys, say MPH and BT, would still give miles per hour and gamepad mode when both are 1. I keep that test and add one that stores a single key at a time. With only MPH stored as 1, the expected result is useMPH() true, mobileController still true and the three parents active, while swapped keys would give the opposite for the first two.

The layouts have a similar hole. The test for indices outside 0 to 3 uses only the valid index 3, and the first-frame test uses a stored 2. The touch buttons at 0 and tilt at 1 are not covered by either. A mapping that sent index 1 to the wrong layout would go unnoticed.

The new layout test goes through the indices from 3 down to 0. The direction matters, since TouchButtons is the default in VehicleSettings: if index 0 came first, a call that did nothing would look correct. Coming from Tilt, index 0 has to cause a real change. For each index SetMobileController must apply the layout and leave the stored number as it was, and ChooseMobileController must then store it. For index 1 the stored value is 2 before and after the first call, and 1 after the second.

The panel test that survives a restart only switches things on. Its counterpart starts with all four keys at 1 and quality 5, then clicks each toggle with the pointer. After each click I take that key out of the expected set and compare both the toggles and the effects. A toggle wired to the wrong handler thus fails at its own click and not somewhere at the end.

The quality choice in that test is "Very Low", level 0, because that value is the easiest to lose. A stored 0 can be mistaken for a store that holds no choice, and the first-run rule turns it into 5 when the player has not played before. The test therefore stores HasPlayedBefore as 1, and the second run must read level 0. It must also find 0 under each of the four keys, with no toggle on and no switch in effect.

I leave the layout dropdown out of the counterpart. Going back to the first layout after a restart would depend on whether that dropdown shows the stored index when the panel opens, since Dropdown runs onValueChanged only when its value changes. That would need checking first, and it is a different question from the one here. The layout test covers index 0 through the handlers, and the existing panel test still picks Joystick with the pointer.

Opening a dropdown and picking an entry now happens in three places, so it becomes the fixture function Pick. It keeps the two assertions that the quality steps already make, that the list is open and that the entry exists, and the layout steps gain them as well. Since ASSERT_NE returns only from Pick itself, the calling test goes on after a failure there and may report follow-up failures, but Pick does not dereference a missing item.

The toggles are returned in the order traffic, pedestrians, units, gamepad mode, which is the order the panel test clicks them in today. I keep a vector of pairs for that reason, because a map would sort BT to the front and change the mode before the other clicks. The expected keys can be a std::set, since their order has no bearing on the result. The standard headers for these types are included explicitly.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/ui_control_helper.h"
 #include "frontend_test_util.h"
@@ -27,6 +31,9 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// The store keys of the four on/off settings.
+const std::set<std::string> kSwitchKeys{"Traffic", "Peds", "MPH", "BT"};
 
 // The front end on its own, with stand-ins for the traffic and pedestrian parents that other
 // parts of the city own. `before` fills the store before anything is built.
@@ -56,6 +63,34 @@
         in().ClickMouse(engine::MouseButton::Left, rt->ScreenRect().center(), next());
         Step(2);
     }
+    // Opens a dropdown and picks one of its entries, both through the pointer.
+    void Pick(engine::Dropdown& dropdown, const char* itemName) {
+        Click(dropdown);
+        ASSERT_NE(dropdown.listObject(), nullptr);
+        engine::GameObject* item = e().Find(itemName);
+        ASSERT_NE(item, nullptr) << itemName;
+        Click(*item->GetComponent<engine::Toggle>());
+    }
+    // The panel's toggles, each with the key its setting is stored under.
+    std::vector<std::pair<std::string, engine::Toggle*>> Toggles() {
+        return {{"Traffic", menu->trafficToggle.get()},
+                {"Peds", menu->pedsToggle.get()},
+                {"MPH", menu->MPHToggle.get()},
+                {"BT", menu->BTToggle.get()}};
+    }
+    // Exactly the toggles of these keys are on.
+    void ExpectToggles(const std::set<std::string>& keys) {
+        for (const auto& [key, toggle] : Toggles())
+            EXPECT_EQ(toggle->isOn(), keys.count(key) > 0) << key;
+    }
+    // Exactly the settings of these keys act on the city and the controller.
+    void ExpectInEffect(const std::set<std::string>& keys) {
+        EXPECT_EQ(parents[0]->activeSelf(), keys.count("Traffic") == 0) << parents[0]->name;
+        EXPECT_EQ(parents[1]->activeSelf(), keys.count("Traffic") == 0) << parents[1]->name;
+        EXPECT_EQ(parents[2]->activeSelf(), keys.count("Peds") == 0) << parents[2]->name;
+        EXPECT_EQ(vehicle::Settings(e()).useMPH(), keys.count("MPH") > 0);
+        EXPECT_EQ(vehicle::Settings(e()).mobileController, keys.count("BT") == 0) << "touch mode";
+    }
     std::vector<engine::GameObject*> parents;
     game::SettingsMenu* menu = nullptr;
     game::UIControlHelper* helper = nullptr;
@@ -85,18 +120,24 @@
 // is drawn, the toggles show the stored state, units, mode and layout reach the controller.
 TEST(SettingsMenu, StoredSettingsApplyOnTheFirstFrame) {
     Menus m([](engine::Preferences& p) {
-        for (const char* key : {"Traffic", "Peds", "MPH", "BT"}) p.SetInt(key, 1);
+        for (const std::string& key : kSwitchKeys) p.SetInt(key, 1);
         p.SetInt("MobileController", 2);
     });
     m.Step(1);
-    for (engine::GameObject* parent : m.parents) EXPECT_FALSE(parent->activeSelf()) << parent->name;
-    for (engine::Toggle* t : {m.menu->trafficToggle.get(), m.menu->pedsToggle.get(),
-                              m.menu->MPHToggle.get(), m.menu->BTToggle.get()})
-        EXPECT_TRUE(t->isOn()) << t->gameObject().name;
-    auto& settings = vehicle::Settings(m.e());
-    EXPECT_TRUE(settings.useMPH());
-    EXPECT_FALSE(settings.mobileController) << "gamepad mode";
-    EXPECT_EQ(settings.mobileLayout, vehicle::MobileLayout::SteeringWheel);
+    m.ExpectToggles(kSwitchKeys);
+    m.ExpectInEffect(kSwitchKeys);
+    EXPECT_EQ(vehicle::Settings(m.e()).mobileLayout, vehicle::MobileLayout::SteeringWheel);
+}
+
+// One stored switch brings its own effect and none of the others'.
+TEST(SettingsMenu, EachStoredSwitchAppliesOnItsOwn) {
+    for (const std::string& key : kSwitchKeys) {
+        SCOPED_TRACE(key);
+        Menus m([&](engine::Preferences& p) { p.SetInt(key, 1); });
+        m.Step(1);
+        m.ExpectToggles({key});
+        m.ExpectInEffect({key});
+    }
 }
 
 // A stored 0 leaves the scene and the controller as they were set up.
@@ -145,19 +186,15 @@
         c.handler(*m.menu, true);
         EXPECT_EQ(m.e().prefs().GetInt(c.key, -1), 1);
         EXPECT_EQ(log.Count(c.onLine), 1);
+        m.ExpectInEffect({c.key});
         c.handler(*m.menu, false);
         EXPECT_EQ(m.e().prefs().GetInt(c.key, -1), 0);
         EXPECT_EQ(log.Count(c.offLine), 1);
-    }
-    m.menu->SetTraffic(true);
-    EXPECT_FALSE(m.parents[0]->activeSelf());
-    EXPECT_FALSE(m.parents[1]->activeSelf());
-    m.menu->SetPeds(true);
-    EXPECT_FALSE(m.parents[2]->activeSelf());
-    m.menu->SetBT(true);
-    EXPECT_FALSE(vehicle::Settings(m.e()).mobileController);
-    m.menu->UnitsMPH(true);
-    EXPECT_TRUE(vehicle::Settings(m.e()).useMPH());
+        m.ExpectInEffect({});
+    }
+    // Switched on again, all of them together.
+    for (const Case& c : cases) c.handler(*m.menu, true);
+    m.ExpectInEffect(kSwitchKeys);
 }
 
 // Applying a layout stores nothing; the menu's choice is kept. An index outside 0 to 3 changes
@@ -176,6 +213,30 @@
         m.menu->ChooseMobileController(bad);
         EXPECT_EQ(vehicle::Settings(m.e()).mobileLayout, vehicle::MobileLayout::Joystick);
         EXPECT_EQ(m.e().prefs().GetInt("MobileController", -1), 3);
+    }
+}
+
+// All four layouts apply either way, and only the menu's choice is stored. The default layout
+// comes last, so that it too is a change.
+TEST(SettingsMenu, EachLayoutAppliesAndIsStoredWhenChosen) {
+    struct Case {
+        int index;
+        vehicle::MobileLayout layout;
+    } cases[] = {{3, vehicle::MobileLayout::Joystick},
+                 {2, vehicle::MobileLayout::SteeringWheel},
+                 {1, vehicle::MobileLayout::Tilt},
+                 {0, vehicle::MobileLayout::TouchButtons}};
+    Menus m;
+    m.Step(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const int storedBefore = m.e().prefs().GetInt("MobileController", -1);
+        m.menu->SetMobileController(c.index);
+        EXPECT_EQ(vehicle::Settings(m.e()).mobileLayout, c.layout);
+        EXPECT_EQ(m.e().prefs().GetInt("MobileController", -1), storedBefore);
+        m.menu->ChooseMobileController(c.index);
+        EXPECT_EQ(vehicle::Settings(m.e()).mobileLayout, c.layout);
+        EXPECT_EQ(m.e().prefs().GetInt("MobileController", -1), c.index);
     }
 }
 
@@ -205,25 +266,50 @@
         Menus m([](engine::Preferences& p) { p.SetInt("HasPlayedBefore", 1); }, dir);
         m.Step(1);
         m.OpenSettings();
-        for (engine::Toggle* t : {m.menu->trafficToggle.get(), m.menu->pedsToggle.get(),
-                                  m.menu->MPHToggle.get(), m.menu->BTToggle.get()})
-            m.Click(*t);
-        m.Click(*m.menu->qualityDropdown);
-        engine::GameObject* list = m.menu->qualityDropdown->listObject();
-        ASSERT_NE(list, nullptr);
-        engine::GameObject* item = m.e().Find("Item 1: Low");
-        ASSERT_NE(item, nullptr);
-        m.Click(*item->GetComponent<engine::Toggle>());
+        for (const auto& [key, toggle] : m.Toggles()) m.Click(*toggle);
+        m.Pick(*m.menu->qualityDropdown, "Item 1: Low");
         auto* layout = m.e().Find("MobileController")->GetComponent<engine::Dropdown>();
-        m.Click(*layout);
-        m.Click(*m.e().Find("Item 3: Joystick")->GetComponent<engine::Toggle>());
+        m.Pick(*layout, "Item 3: Joystick");
     }
     Menus again({}, dir);
     again.Step(1);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(again.e()), 1);
-    for (engine::GameObject* parent : again.parents) EXPECT_FALSE(parent->activeSelf());
-    EXPECT_TRUE(vehicle::Settings(again.e()).useMPH());
-    EXPECT_FALSE(vehicle::Settings(again.e()).mobileController);
+    again.ExpectToggles(kSwitchKeys);
+    again.ExpectInEffect(kSwitchKeys);
     EXPECT_EQ(vehicle::Settings(again.e()).mobileLayout, vehicle::MobileLayout::Joystick);
     std::filesystem::remove_all(dir);
 }
+
+// Switched off in the panel, each setting is undone at once and stays off in the next run; the
+// lowest quality, stored as 0, is kept as well.
+TEST(SettingsMenu, SwitchesTurnedOffInThePanelStayOffAcrossRuns) {
+    auto dir = FreshFolder("sideslip-settings-off");
+    {
+        Menus m(
+            [](engine::Preferences& p) {
+                for (const std::string& key : kSwitchKeys) p.SetInt(key, 1);
+                p.SetInt("HasPlayedBefore", 1);
+                p.SetInt("KorvoGraphicsQuality", 5);
+            },
+            dir);
+        m.Step(1);
+        m.OpenSettings();
+        std::set<std::string> stillOn = kSwitchKeys;
+        for (const auto& [key, toggle] : m.Toggles()) {
+            SCOPED_TRACE(key);
+            m.Click(*toggle);
+            stillOn.erase(key);
+            m.ExpectToggles(stillOn);
+            m.ExpectInEffect(stillOn);
+        }
+        m.Pick(*m.menu->qualityDropdown, "Item 0: Very Low");
+    }
+    Menus again({}, dir);
+    again.Step(1);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(again.e()), 0);
+    for (const std::string& key : kSwitchKeys)
+        EXPECT_EQ(again.e().prefs().GetInt(key, -1), 0) << key;
+    again.ExpectToggles({});
+    again.ExpectInEffect({});
+    std::filesystem::remove_all(dir);
+}
